When a name is refused because it contains an invisible character or one of the reserved marks, the refusal states the rule but not which character broke it. Someone who pasted a name with a zero-width space sees nothing wrong in it and cannot tell what to delete. Please make these two refusals also give the position of the first offending character in the typed name and identify it: by its Unicode number if it is invisible, by the character itself if it is a mark. If no character is at fault by itself, the present wording should stand alone.

The two refusals in question are the ones for `Texts::NameFault::Invisible` and `Texts::NameFault::Layout`. Each returns a fixed sentence that states the rule and ignores the name that broke it. For a visible mark this is a small nuisance, because the user can scan the name for it. For an invisible character the sentence is close to useless, since the user is told to remove something that they cannot see. Such characters usually arrive by copy and paste, so typing more carefully does not help.

Take the name "小明" followed by U+200B, a zero-width space. `Texts` promises to refuse zero-width characters, so today the answer is "用户名称不能包含控制字符或不可见的字符。", and on screen the name looks like a perfectly good "小明". With the change the same sentence is followed by "请检查第 3 个字符（U+200B）。". The user now knows that there is a third character and can delete it. For "小明【2】" the present sentence lists the four marks, and the new text adds "请检查第 3 个字符（“【”）。".

The obvious way to find the character is to test Unicode categories here with `QChar::category`. I decide against it, because it would create a second definition of "invisible" beside the one in `Texts`. The two could disagree, for example over a tab, which one might treat as a space and the other as a control character. The hint would then point at an innocent character. The `NameFault` value carries no position, and extending it would mean changing an interface that other code uses, which is more than this message needs.

Instead I ask `Texts::normalizedName` about each typed character separately and stop at the first one that produces the same fault as the whole name. This keeps the rule in one place: if `Texts` starts refusing another character, the hint follows without any work here. Each character is probed between two letters "a", because normalisation trims the ends of a name and a lone character could be trimmed away or reported as an empty name. The probe's normalised result is discarded, so `*name` keeps the value that the check of the whole name gave it.

Probing the typed text rather than the normalised name also matters for the marks. NFKC turns a full-width "｛" into a plain "{", so a user may be told about a brace that they did not type. As `Texts` probably checks for marks after normalising, a name such as "a｛b" is refused for its brace, and the hint then shows "｛" at position 2, as it was typed. The position counts code points, so an emoji before the culprit counts as one character and not as two UTF-16 units. It is relative to the string that the function receives, including any leading spaces still in it.

There may be names in which no single character earns the fault by itself. An unpaired surrogate is one candidate, because `toUcs4` replaces it before I can probe it. In that case the search finds nothing, the hint is an empty string and the user gets exactly the sentence of today. When several characters are at fault, only the first is named; after fixing it, the user hears about the next one on the following attempt.

An invisible character has to be identified by its number, since printing it would show nothing. I format it in the customary way, with upper-case hexadecimal digits padded to at least four, so a bell character appears as U+0007. The cost is one short normalisation per character up to the culprit, and it is paid only when a name is refused for one of these two reasons. `Texts` also documents a limit on the raw length before it normalises anything, so I expect the number of probes to stay small.

Account creation, class import and the code for teachers all pass the returned text on as a message, so the three of them gain the hint without changing. The present sentences remain word for word at the front of the new text. Code that compares the whole string for equality would notice the difference, and that still has to be checked. The comment at the top speaks of one refusal sentence, which stops being accurate once a hint can follow, so I reword it.

A test should pin down the zero-width example with position 3 and U+200B, and a name with "【" in it. It should also cover an emoji before the culprit, to fix the counting in code points, and a name with two culprits, to show that the first is reported. A control character below U+1000 would confirm the zero padding.

@@ -1,15 +1,60 @@
 /*
- * Turns a typed name and password into one refusal sentence, or an empty string when both are
- * acceptable. The name is normalised and checked first, and its normalised form then goes into the
- * password check, so a caller hears of one fault at a time.
+ * Turns a typed name and password into one refusal, or an empty string when both are acceptable.
+ * The name is normalised and checked first, and its normalised form then goes into the password
+ * check, so a caller hears of one fault at a time. A refusal over a character in the name also
+ * tells which one it is and where it stands, if one character by itself is at fault.
  */
 #include "AccountRules.h"
 
 #include "Texts.h"
 
 #include <mutex>
+#include <optional>
 
 #include <pwquality.h>
+
+namespace {
+
+struct Culprit {
+    int place; // in the name as typed, counted in code points from 1
+    char32_t character;
+};
+
+// The first character of the typed name that earns this fault by itself. Texts is asked about one
+// character after another, so that what is refused stays decided there alone.
+std::optional<Culprit> firstCulprit(const QString &typedName, Texts::NameFault kind)
+{
+    const auto codePoints = typedName.toUcs4();
+    int place = 0;
+    for (const auto codePoint : codePoints) {
+        ++place;
+        const char32_t character = codePoint;
+        // Between two letters, because the ends of a name are trimmed.
+        const QString probe = QStringLiteral("a%1a").arg(QString::fromUcs4(&character, 1));
+        Texts::NameFault probeFault;
+        Texts::normalizedName(probe, &probeFault);
+        if (probeFault == kind)
+            return Culprit{place, character};
+    }
+    return std::nullopt;
+}
+
+// A sentence that points at the culprit, to follow the one that states the rule; empty when no
+// single character is at fault.
+QString culpritHint(const QString &typedName, Texts::NameFault kind)
+{
+    const std::optional<Culprit> culprit = firstCulprit(typedName, kind);
+    if (!culprit)
+        return {};
+    // An invisible character can only be shown by its number.
+    const QString shown = kind == Texts::NameFault::Invisible
+        ? QStringLiteral("U+%1").arg(QString::number(uint(culprit->character), 16).toUpper(), 4,
+                                     QLatin1Char('0'))
+        : QStringLiteral("“%1”").arg(QString::fromUcs4(&culprit->character, 1));
+    return QStringLiteral("请检查第 %1 个字符（%2）。").arg(culprit->place).arg(shown);
+}
+
+} // namespace
 
 namespace AccountRules {
 
@@ -30,9 +75,11 @@
     case Texts::NameFault::TooLong:
         return QStringLiteral("用户名称最多 %1 个字符。").arg(Texts::MaxNameLength);
     case Texts::NameFault::Invisible:
-        return QStringLiteral("用户名称不能包含控制字符或不可见的字符。");
+        return QStringLiteral("用户名称不能包含控制字符或不可见的字符。")
+            + culpritHint(typedName, nameFault);
     case Texts::NameFault::Layout:
-        return QStringLiteral("用户名称不能包含“【”“】”“{”“}”。");
+        return QStringLiteral("用户名称不能包含“【”“】”“{”“}”。")
+            + culpritHint(typedName, nameFault);
     case Texts::NameFault::None:
         break;
     }
